Pushing a screen that is already on a navigation stack goes wrong. If this stack holds it, the screen is listed twice. If another stack holds it, such as another tab's, both list it, and popping it there can delete it while it is still in use here.

Pushing a screen already on this stack should go back to it. Pushing one from another stack should move it here, and that stack should drop it and whatever lies above it. Another stack's root should stay put, with the push ignored. A popped screen that already has a new place must not be deleted.

`pushViewController` treats its argument as a screen that no stack holds yet. It takes the current top as `previous`, makes itself the parent, sets `navigationController_` and appends to `stack_`. It never asks whether the controller is already on a stack, so one screen can end up with two entries. The existing callers probably push newly made screens, so they avoid this, but going back to an open screen or handing one to another tab is a natural thing to want from a push.

Take a stack of `[root, list, detail]` and push `list`. Today the append gives `[root, list, detail, list]`. Popping once while `m_rendered` is false then calls `deleteLater()` on `list`, although its pointer is still the second entry. With the new behaviour the index of `list` is 1, so the push becomes `popTo(2, animated)` and the stack ends as `[root, list]`. If `list` is already the top of a two-entry stack, the same call asks for depth 2 out of 2, which `popTo` ignores, so pushing the current top has no effect.

With two stacks, `[a, b, c]` in one tab and `[x]` in another, pushing `b` onto the second gives `[x, b]` today while the first still lists `b`. Only the parent and the back pointer have changed hands. If the first stack later pops `b` with no renderer, its unconditional loop schedules `b` for deletion, and the second stack is left with a dangling pointer. With the change, the first stack goes to depth 1 and keeps `[a]`, `c` is removed from it as an ordinary popped screen, and the second stack holds `[x, b]`.

I could take `b` out of the middle and leave `[a, c]`, but I prefer to remove `c` as well. The renderer is told about pushes and pops at the top of the stack, and a hole in the middle is probably something it has no animation for. Going through `popTo` also means that the other stack handles appearance calls and notifications as it does for any pop. A screen above `b` was most likely opened from `b`, so it makes little sense once `b` has gone.

To find the stack that holds a screen, I look at the QObject parent and confirm that its `viewControllers()` contains the screen. The `navigationController_` pointer looks like the obvious source, but it is a raw pointer and could outlive its navigation controller if the screen had been given another parent. Qt keeps `parent()` valid. The membership check is needed too, because a popped screen keeps its old parent until the renderer has finished with it. Such a screen is on no stack, so pushing it again takes the ordinary path.

The order of steps matters when a screen moves. The screen gets its new parent before the other stack pops it, because the deletion rule in `finishedRemoving` already spares a controller whose parent is not `this`. The unrendered branch of `popTo` bypasses that rule, so I make it call `finishedRemoving` for each removed controller. An ordinary popped screen is off the stack and still parented here, so it still gets `deleteLater()`. When a renderer reports later that it has finished with the moved screen, the same parent check leaves the screen alone.

Sharing the rule has one further effect that callers could notice. With no renderer, a screen that an appearance hook pushes again during the pop, or that has been given another parent by then, is now kept, where today it is deleted regardless. That matches what `finishedRemoving` already promises for rendered stacks. I also take `previous` after the other stack has popped, since hooks that run during that pop could change this stack.

A root needs its own answer. `setVisible` uses the top controller without a null check because the root never leaves, so another stack must not be able to take it. Pushing another stack's root therefore returns before the parent or either stack is touched. Pushing this stack's own root is fine: its index is 0, so the call becomes `popTo(1, animated)` and returns to the root. The comment in `setVisible` should give both reasons why the root stays.

Tests should pin down the resulting `viewControllers()` for a push of a lower screen, of the current top and of this stack's own root. For moves, they should check both stacks and the screen's `navigationController()`, then process deferred deletions with `rendered` false and confirm through a `QPointer` that `b` survives and `c` does not. Pushing another stack's root should leave both stacks and the root's parent unchanged. A rendered case should call `finishedRemoving` on the old stack after the move and confirm that the screen survives. Whether a bare `ViewController` can load its view in such a test still has to be checked.

@@ -2,9 +2,24 @@
  * Keeps the stack of view controllers, reparenting each one to itself, and emits pushed or popped,
  * then stackChanged, for the renderer. Appearance calls go out only while visible_, as begin and
  * end pairs around each stack change. Popped controllers are deleted at once when rendered is
- * false; otherwise they go when the renderer calls finishedRemoving.
+ * false; otherwise they go when the renderer calls finishedRemoving. Either way, a controller that
+ * has a new place by then is kept.
+ *
+ * Pushing a controller that this stack already holds goes back to it. Pushing one that another
+ * stack holds moves it here, except for that stack's root, which stays where it is.
  */
 #include "ui/NavigationController.h"
+
+namespace {
+
+// The navigation controller whose stack holds this controller now, or null when none does. The
+// parent alone does not tell: a popped controller keeps it until the renderer is done.
+NavigationController* holderOf(ViewController* controller) {
+    auto* parent = qobject_cast<NavigationController*>(controller->parent());
+    return parent && parent->viewControllers().contains(controller) ? parent : nullptr;
+}
+
+}  // namespace
 
 NavigationController::NavigationController(ViewController* root, QObject* parent)
     : QObject(parent) {
@@ -17,15 +32,28 @@
     if (visible_ == visible) return;
     visible_ = visible;
     ViewController* top = topViewController();
-    // No null check is needed here: the root added in the constructor is never popped, because
-    // popTo keeps at least depth 1.
+    // No null check is needed here: the root added in the constructor never leaves the stack,
+    // because popTo keeps at least depth 1 and a push onto another stack does not take a root.
     top->beginAppearance(visible, false);
     top->endAppearance(visible, false);
 }
 
 void NavigationController::pushViewController(ViewController* controller, bool animated) {
+    NavigationController* holder = holderOf(controller);
+    const qsizetype index = holder ? holder->stack_.indexOf(controller) : -1;
+    if (holder == this) {
+        // Back to where it already is; popTo does nothing when that is the top.
+        popTo(index + 1, animated);
+        return;
+    }
+    // Another stack cannot do without its root.
+    if (index == 0) return;
+    // The new parent comes first: it keeps the other stack from deleting what it pops here.
+    controller->setParent(this);
+    // Whatever lies above the controller on the other stack goes too, as in any pop.
+    if (holder) holder->popTo(index, animated);
+    // Read only now, since appearance hooks run by that pop may have changed this stack.
     ViewController* previous = topViewController();
-    controller->setParent(this);
     controller->navigationController_ = this;
     // On the stack and rendered (its layout loaded) before viewDidLoad, which may push in turn.
     stack_.append(controller);
@@ -52,7 +80,8 @@
 
 void NavigationController::popTo(qsizetype depth, bool animated) {
     // Example: popping a stack of 3 to depth 1 removes entries 2 and 3 and shows the root. A depth
-    // equal to the stack size, such as popping a lone root, does nothing.
+    // equal to the stack size, such as popping a lone root, does nothing. A push onto another stack
+    // calls this too, to take a controller away; that controller has its new parent by then.
     if (depth < 1 || depth >= stack_.size()) return;
     ViewController* leaving = topViewController();
     ViewController* showing = stack_[depth - 1];
@@ -70,12 +99,14 @@
         showing->endAppearance(true, animated);
     }
     if (!m_rendered) {
-        for (ViewController* controller : removed) controller->deleteLater();
+        // Nothing animates them out, so they are finished with already.
+        for (ViewController* controller : removed) finishedRemoving(controller);
     }
 }
 
 void NavigationController::finishedRemoving(ViewController* controller) {
-    // A controller that was pushed again, or was given another parent meanwhile, is left alone.
+    // A controller that was pushed again, or was given another parent meanwhile (as by a push onto
+    // another stack), is left alone.
     if (controller && !stack_.contains(controller) && controller->parent() == this)
         controller->deleteLater();
 }
